The tests construct `PendingFile` objects but never call `commit()`, so nothing here checks how a file built under a temporary name ends up in place. Please cover it: a dropped file leaves its target alone. `Replace::No` refuses a target that exists or appeared meanwhile, a FIFO included, and `Replace::Yes` replaces it. A commit whose temporary file has vanished fails and keeps the old content. A drive-letter target should also work, as should committing after another run has come and gone. A new database depends on this, and an unnoticed regression could overwrite existing data.

`PendingFile` has two halves: the constructor, which picks a temporary name and clears what killed runs left, and the end, which is either `commit()` or the destructor. The cleanup test covers the first half well. It builds `running`, writes "building" under its temporary name, constructs `next` for the same `n.db`, and compares the folder's state. Then the test ends. `n.db` itself never comes into being, and neither object is committed.

That leaves the more dangerous half unchecked. The header promises that `Replace::No` refuses an existing target with "existiert bereits", also one that appeared since the object was made, and that the temporary is removed when the object goes unless it was renamed. If `Replace::No` silently behaved like `Replace::Yes`, the cleanup test would still pass, and a user's existing database could be overwritten.

I want the new checks in the `Folder` fixture, because it already has `state()`, which returns every entry with its content, hidden ones included. One comparison against it proves both that the target is right and that no temporary is left behind. Checking only the target's content would miss a stray temporary, and checking only `QFileInfo::exists` on the temporary would miss a damaged neighbour.

Filling the temporary needs the file name taken from `path()` and passed to `tmp.write`, which the cleanup test does inline. With several more objects to fill, I give the fixture a small `build` helper and let the cleanup test use it too. It assumes that the target lies in the fixture's folder. That holds for its callers, but not for the drive-letter case, which therefore writes through `nativePath` instead.

The main test goes through the ends one at a time, each in its own scope so that the destructor has run before `state()` is read. A file dropped without a commit must leave `a.txt` as "old a". A commit with `Replace::No` on the same existing `a.txt` must fail with the promised words, again with the folder unchanged. I compare only the words "existiert bereits" and not an error code, because the header names the text but gives no number for this case.

The "appeared since" case is the one most likely to break. A version that looks at the target only in the constructor would pass the plain existing-target check and still overwrite a late arrival. So I construct the object for `c.txt` while it is absent, build "new c", write "other c" to the target directly, and then commit with `Replace::No`. The commit must be refused and `c.txt` must still read "other c". With `Replace::Yes`, a fresh object then has to turn it into "new c". After `c.txt` is removed, `Replace::No` must succeed and give "newer c".

I could simulate the late arrival by letting two `PendingFile` objects race for one target, which is closer to real use. But both would then be alive during a commit, and the test would also depend on how their folder handling interacts, which still has to be checked. Writing the target directly exercises the same promise with fewer assumptions. For the same reason I close the scope of `next` in the cleanup test before `running` commits.

That scope adds a useful check of its own. Today `next` lives until the end of the test, so nothing shows what its destructor does to the file that `running` is building. With the new lines the state is compared again after `next` has gone and must still equal `building`. Then `running` commits, `n.db` must read "building", and the folder must hold exactly one entry more than `left`: the temporary has become `n.db`, and nothing else has come or gone. I compare the size there, since inserting the name into the list would tie the test to the sort order.

A commit can also fail because the temporary is gone. In the last case of the main test I remove the built file and commit with `Replace::Yes`. The failure has to be a `FileError`, and `a.txt` has to keep "old a", even though replacing it was allowed. This catches an implementation that deletes the old target first and renames afterwards.

The FIFO test already checks that the constructor refuses a FIFO. A FIFO can also take the place while the file is being built, so I add one named `late` after construction and commit with `Replace::No`. I expect only a `FileError`, because either "existiert bereits" or the message about a file that is not regular would be a fair answer. The closing check, which today covers only `fifo`, then runs for both names. I do not use `state()` there, because it reads the entries, and reading a FIFO can block.

Drive letters deserve one case, because `path()` is documented as keeping them while the rename has to happen on native paths. The Wine test has the folder `Palex/xr` containing `merix.ini`. For the target `C:\PALEX\XR\neu.db` the temporary path must still have a drive letter. I write the three bytes "neu" to its native form and commit. The native target must then have size 3, and the folder must hold two files. I leave the spelling of the new file name on disk open and ask `nativePath` for it.

I considered adding a commit to the test that makes system calls fail. Whether this class syncs before it renames is not promised in its interface, so an expectation for a failing sync would be a guess, and I leave that test alone. The opening comment of the file describes writing as "alone or several together", so I extend it to name files built under a temporary name. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The platform layer: writing files all or nothing, alone or several together; the code page's
-// check of what it can hold; paths, the administration's INI file, the pointer file and the
-// file errors' dialog; the process's age.
+// The platform layer: writing files all or nothing, alone, several together or built under a
+// temporary name first; the code page's check of what it can hold; paths, the administration's
+// INI file, the pointer file and the file errors' dialog; the process's age.
 #include "platform/Platform.h"
 #include "common/FileOpen.h"
 #include "platform/CodePage.h"
@@ -54,6 +54,10 @@
         g.create(tmp.path("a.txt")).write("new a");
         g.create(tmp.path("b.txt")).write("new b");
         g.create(tmp.path("c.txt")).write(c);
+    }
+    // Fills the temporary file of p, whose target lies in this folder.
+    void build(const PendingFile& p, const QByteArray& content) {
+        tmp.write(QFileInfo(p.path()).fileName(), content);
     }
     void writeA(const QByteArray& content = "new a") {
         writeFileAtomically(tmp.path("a.txt"), [&](QIODevice& out) { out.write(content); });
@@ -143,7 +147,16 @@
     }
     EXPECT_EQ(failure([&] { writePointerFile(tmp.path("p/"), "x"); }).second,
               tmp.path("p/TCLASSK") + " ist keine gewöhnliche Datei.");
-    EXPECT_TRUE(QFileInfo(tmp.path("fifo")).exists() && !QFileInfo(tmp.path("fifo")).isFile());
+    // One that takes the target's place while the file is being built.
+    {
+        const QString late = tmp.path("late");
+        PendingFile p(late);
+        build(p, "new");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(late).constData(), 0600), 0);
+        EXPECT_THROW(p.commit(PendingFile::Replace::No), FileError);
+    }
+    for (const QString name : {"fifo", "late"})
+        EXPECT_TRUE(QFileInfo(tmp.path(name)).exists() && !QFileInfo(tmp.path(name)).isFile());
 }
 
 // A new file built under a temporary name removes what killed runs left of its target: the
@@ -162,10 +175,16 @@
     for (const QString& name : ours)
         left.removeAll(name + "=left");
     EXPECT_EQ(state(), left);
-    tmp.write(QFileInfo(running.path()).fileName(), "building");
+    build(running, "building");
     const QStringList building = state();
-    PendingFile next(tmp.path("n.db"));
-    EXPECT_EQ(state(), building) << "another run's file stays while it builds";
+    {
+        PendingFile next(tmp.path("n.db"));
+        EXPECT_EQ(state(), building) << "another run's file stays while it builds";
+    }
+    EXPECT_EQ(state(), building) << "and stays when the next run ends";
+    running.commit(PendingFile::Replace::No);
+    EXPECT_EQ(tmp.read("n.db"), "building");
+    EXPECT_EQ(state().size(), left.size() + 1) << "n.db has come, the temporary has gone";
 }
 
 // Run again under strace, this test's program has every fsync, or every rename, fail: a file
@@ -196,6 +215,57 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
     qunsetenv("KUBB_INJECTED");
+}
+
+// A file built under a temporary name leaves its target alone until the commit, and when it is
+// dropped. Replace::No refuses a target that exists, also one that appeared meanwhile. However it
+// ends, no temporary stays behind.
+TEST_F(Folder, APendingFileReplacesItsTargetOnlyWhenAllowed) {
+    using Replace = PendingFile::Replace;
+    const QString a = tmp.path("a.txt");
+    const QString c = tmp.path("c.txt");
+    const auto refused = [](PendingFile& p) {
+        return failure([&] { p.commit(Replace::No); }).second.contains("existiert bereits");
+    };
+    {
+        PendingFile dropped(a);
+        build(dropped, "new a");
+        EXPECT_EQ(tmp.read("a.txt"), "old a") << "the target is untouched until commit";
+    }
+    EXPECT_EQ(state(), kOld) << "dropped without commit";
+    {
+        PendingFile p(a);
+        build(p, "new a");
+        EXPECT_TRUE(refused(p));
+    }
+    EXPECT_EQ(state(), kOld) << "the target existed";
+    {
+        PendingFile p(c);
+        build(p, "new c");
+        tmp.write("c.txt", "other c");
+        EXPECT_TRUE(refused(p));
+    }
+    EXPECT_EQ(state(), kOld + QStringList{"c.txt=other c"}) << "the target appeared meanwhile";
+    {
+        PendingFile p(c);
+        build(p, "new c");
+        p.commit(Replace::Yes);
+    }
+    EXPECT_EQ(state(), kOld + QStringList{"c.txt=new c"});
+    ASSERT_TRUE(QFile::remove(c));
+    {
+        PendingFile p(c);
+        build(p, "newer c");
+        p.commit(Replace::No);
+    }
+    EXPECT_EQ(state(), kOld + QStringList{"c.txt=newer c"});
+    {
+        PendingFile p(a);
+        build(p, "new a");
+        ASSERT_TRUE(QFile::remove(p.path()));
+        EXPECT_THROW(p.commit(Replace::Yes), FileError);
+    }
+    EXPECT_EQ(tmp.read("a.txt"), "old a") << "the temporary vanished before the commit";
 }
 
 // A set whose second rename fails twice (a folder stands in its target's place) keeps its journal
@@ -292,6 +362,17 @@
         EXPECT_EQ(readAdministrationIni(host), container);
     }
     EXPECT_EQ(nativePath("C:\\PALEX\\XR\\MERIX.INI"), c + "Palex/xr/merix.ini");
+    // A file built for a drive path keeps the drive letter and lands in the mapped folder.
+    const QString target = "C:\\PALEX\\XR\\neu.db";
+    PendingFile p(target);
+    EXPECT_TRUE(hasDriveLetter(p.path())) << p.path().toStdString();
+    QFile built(nativePath(p.path()));
+    ASSERT_TRUE(built.open(QIODevice::WriteOnly));
+    built.write("neu");
+    built.close();
+    p.commit(PendingFile::Replace::No);
+    EXPECT_EQ(QFileInfo(nativePath(target)).size(), 3);
+    EXPECT_EQ(QDir(c + "Palex/xr").entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(FileHelper, ErrorsAskThroughTheDiskErrorBoxAndMapToResults) {
